Connection Params take only text settings today, so a line such as connect_timeout=5 or num_buffers=2000 is silently dropped. Let both settings reach Firebird when their value is a whole number above zero, so that connection wait and page cache can be tuned per connection.

BuildDpb turns each "name=value" line of Params into an item of the database parameter block, but it recognises only user_name, password, sql_role_name and lc_ctype, and it passes all four on with insertString. Any other name falls through the chain without a message. Someone who writes connect_timeout=5 for a slow server, or num_buffers=2000 for a heavy job, therefore gets the defaults and no hint that the line had no effect.

Firebird already defines isc_dpb_connect_timeout, in seconds, and isc_dpb_num_buffers, in pages, so the natural place for both is the same chain, under the same lower-case names without the prefix. Separate members on the class would split the connection settings between two places. These two items are numbers, so they have to go through insertInt, as the page size does. A small helper, InsertPositiveInt, converts the text and inserts the item, which keeps each new branch to one line like its neighbours.

The open question is what to do with a bad value. Throwing would make a connection fail because of a line that is harmless today, so I skip the item, just as lines without "=" and unknown names are skipped. Zero and negative numbers are skipped too, because neither is a useful timeout or cache size. With "connect_timeout=5" the present chain adds nothing, while the new one adds the integer 5 under isc_dpb_connect_timeout. With " Num_Buffers = abc" the name is trimmed and lowered to num_buffers, toInt fails, and the block stays as it is now.

The comment that speaks of four known names has to change with this. The page size condition comes after the loop, so the new items apply to attaching and creating alike. A test should pin down that a connection opens with both settings present, and that it still opens with a non-numeric, zero or negative value. The effect of num_buffers can probably be checked through the monitoring tables, but server configuration may influence it, so that still has to be verified. The class description of Params lists only the four text settings and deserves a separate follow-up.

@@ -19,6 +19,15 @@
 // literal values, and keeping them all would only grow memory.
 constexpr int MaxCachedStatements = 200;
 
+// Adds a numeric item to the parameter block. A value that is not a whole number above zero adds
+// nothing, so Firebird's own default applies.
+void InsertPositiveInt(Firebird::ThrowStatusWrapper* st, Firebird::IXpbBuilder* ADpb, unsigned char ATag,
+                       const QByteArray& AValue) {
+    bool ok = false;
+    const int number = AValue.toInt(&ok);
+    if (ok && number > 0) ADpb->insertInt(st, ATag, number);
+}
+
 }  // namespace
 
 TFbDatabase::TFbDatabase() = default;
@@ -39,8 +48,9 @@
 }
 
 QByteArray TFbDatabase::BuildDpb(int APageSize) const {
-    // Only the four known names add items; lines without "=" or with other names are skipped. For
-    // example, " User_Name = x" gives user_name and x.
+    // Only the six known names add items; lines without "=" or with other names are skipped. For
+    // example, " User_Name = x" gives user_name and x. connect_timeout (in seconds) and num_buffers
+    // (in pages) are numbers and are skipped as well unless the value is above zero.
     return FbCall([&](Firebird::ThrowStatusWrapper* st) {
         Firebird::IXpbBuilder* dpb = FbClient::Util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
         for (const QString& line : Params) {
@@ -52,6 +62,8 @@
             else if (name == u"password") dpb->insertString(st, isc_dpb_password, value.constData());
             else if (name == u"sql_role_name") dpb->insertString(st, isc_dpb_sql_role_name, value.constData());
             else if (name == u"lc_ctype") dpb->insertString(st, isc_dpb_lc_ctype, value.constData());
+            else if (name == u"connect_timeout") InsertPositiveInt(st, dpb, isc_dpb_connect_timeout, value);
+            else if (name == u"num_buffers") InsertPositiveInt(st, dpb, isc_dpb_num_buffers, value);
         }
         // Only CreateDatabase passes a page size; Open passes 0, so attaching sends neither the
         // page size nor the dialect.
